The group field and filter field checks of the definition form say that a field does not exist ("Cimp inexistent !", "Cimp conditie inexistent !") even when the `cmps` table is not open, or when selecting its order 1 or searching it fails. The user then hunts for a typing mistake in a correct code. In those cases both checks should still refuse the value, but the refusal should say that the field catalogue is not open or cannot be read, with a separate text for each. Blank codes still pass, and the existing refusals stay for codes that the catalogue can answer for.

Both field checks rest on `find_field`, which returns a `FieldFound` with two flags, `exists` and `of_file`. Those flags describe a row of `cmps`, but they have no way to say that the table was never consulted. When `t` is null the function returns both flags as false, which is exactly what it returns for a code that `cmps` does not hold. The callers cannot tell the two situations apart, so they give the refusal for a missing field.

The same loss happens one step later. The statuses of `set_order(1)` and `seek` are both cast to void, and the code goes straight on to `found()`. According to the table interface, every call that can fail returns a status, so a damaged index or a read error is reported there and then dropped. The user most probably sees "inexistent" for a field that is in the catalogue. If `set_order` fails, the search also runs in whatever order happens to be selected, so its answer is not about order 1 at all.

This matters because of what the user does next. "Cimp inexistent !" tells them to correct the code, while a closed or unreadable catalogue calls for opening or repairing the table. The form hands the typed values of its filter and group inputs to these two checks, so their text is what the user has to go on.

I want `FieldFound` to carry the missing information itself. A string member, `trouble`, stays empty when `cmps` answered and otherwise holds the refusal to show. A third boolean would also work, but there are two distinct causes, and each caller would then have to turn the flags into text, which repeats the same choice in two places. With the text in the result, both checks only test whether `trouble` is empty and return it. The two texts become constants beside the struct, so the wording is kept in one spot.

I considered letting the value pass when the catalogue cannot answer, since the field may well be correct. I reject that because today the value is refused in this situation, and accepting it would let an unchecked code into a definition. Raising a runtime error is also wrong here: these functions promise a refusal text, or an empty string when the value passes, and an error would break that contract for the form. The outcome therefore remains a refusal, and only its explanation changes.

In `find_field` the empty code has to be tested before the table. An empty code is not a question to the catalogue, so it should leave `trouble` empty even when `cmps` is closed. Both callers already let blank codes pass before they look anything up, so this order only keeps the helper consistent with its own comment. After that, a null `t` sets the "nu este deschis" text and returns.

Inside the `nl::keeping` callback, the search should run only if order 1 was selected, and `found()` should be read only if the search succeeded. A short-circuit condition over the two `ok()` results does both, and a failure sets the "nu poate fi citit" text. The callback still returns 0 on both paths, so its return type does not change, and it still runs under `nl::keeping` as before. After a failure `exists` stays false, so the later `of_file` expression is false as well. An ordinary miss should come back as a successful status with `found()` false, as the interface describes it; that is worth confirming in a test, because the "inexistent" refusals depend on it.

Take the prefix "AB" and the group code "ab01" while `cmps` is not open. Today the code is upper-cased to "AB01", `find_field` returns both flags as false, and the check answers "Cimp inexistent !". With the new lines it answers "Catalogul de cimpuri nu este deschis !". The filter check, given the same code, goes from "Cimp conditie inexistent !" to that same catalogue text. If the table is open but the seek fails, both checks answer "Catalogul de cimpuri nu poate fi citit !".

Now take "CD01" with the same prefix, a readable `cmps` and a row for that code. `exists` is true and `of_file` is false, before and after. The group check still says "Cimp eronat !" and the filter check still says "Cimp conditie inexistent !". The existing tests pin these two texts for fields of another file, so they must come out unchanged.

New tests should close `cmps` and check both functions with a non-blank code, then with a blank one, which must still give an empty string. With the table open, a code that has no row should keep its "inexistent" refusal in each check. The read failure is harder to arrange; a `cmps` opened without its index probably triggers it, but how the engine reports that still has to be checked.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// The cmps row of a field code (trimmed, upper case) as (found, of the file).
+// The refusals for a cmps table that cannot tell whether a field exists.
+constexpr const char* kCatalogueClosed = "Catalogul de cimpuri nu este deschis !";
+constexpr const char* kCatalogueUnread = "Catalogul de cimpuri nu poate fi citit !";
+
+// The cmps row of a field code (trimmed, upper case) as (found, of the file), or why cmps could
+// not answer.
 struct FieldFound {
+  // One of the refusals above when cmps is not open, or when selecting its order 1 or searching it
+  // failed; empty when the flags below can be relied on.
+  std::string trouble;
   // Set only when order 1 of cmps finds a row for the code padded to 6 characters and that row is
   // not deleted.
   bool exists = false;
   bool of_file = false;
 };
 
-// Both flags stay false when the cmps table is not open or the code is empty. of_file also needs
-// the code to begin with the current prefix. For example, with prefix "AB", an existing "AB01"
-// gives (true, true), while an existing "CD01" gives (true, false).
+// Both flags stay false when the code is empty (no trouble then, whatever the state of cmps) and
+// when trouble is set. of_file also needs the code to begin with the current prefix. For example,
+// with prefix "AB", an existing "AB01" gives (true, true), while an existing "CD01" gives
+// (true, false).
 FieldFound find_field(const std::string& code) {
   FieldFound out;
   dbf::Table* t = nl::areas().table(nl::areas().area_of("cmps"));
-  if (!t || code.empty()) return out;
+  if (code.empty()) return out;
+  if (!t) {
+    out.trouble = kCatalogueClosed;
+    return out;
+  }
   nl::keeping(t, [&] {
-    (void)t->set_order(1);
-    (void)t->seek(xb::Value(xb::text::padr(code, 6)), false);
+    // found() means something only after a search that ran, and ran in order 1.
+    if (!t->set_order(1).ok() || !t->seek(xb::Value(xb::text::padr(code, 6)), false).ok()) {
+      out.trouble = kCatalogueUnread;
+      return 0;
+    }
     out.exists = t->found() && !t->deleted();
     return 0;
   });
@@ -56,18 +72,24 @@
 }
 
 // A blank code passes. Otherwise the field must exist and start with the current prefix, and a
-// field of another file gets the same refusal as a missing one.
+// field of another file gets the same refusal as a missing one. When cmps cannot answer, the
+// refusal says so instead, because the field may well exist.
 std::string filter_field_error(std::string_view code) {
   const std::string c = nl::upper(xb::text::trim(code));
-  return c.empty() || find_field(c).of_file ? "" : "Cimp conditie inexistent !";
+  if (c.empty()) return "";
+  const FieldFound f = find_field(c);
+  if (!f.trouble.empty()) return f.trouble;
+  return f.of_file ? "" : "Cimp conditie inexistent !";
 }
 
 // Unlike the filter field, this check tells a missing field ("inexistent") apart from a field of
-// another file ("eronat").
+// another file ("eronat"). Like the filter field, it refuses with the catalogue's own text when
+// cmps cannot answer.
 std::string group_field_error(std::string_view code) {
   const std::string c = nl::upper(xb::text::trim(code));
   if (c.empty()) return "";
   const FieldFound f = find_field(c);
+  if (!f.trouble.empty()) return f.trouble;
   if (!f.exists) return "Cimp inexistent !";
   return f.of_file ? "" : "Cimp eronat !";
 }
